The four level callbacks of the tactical logistics bar each repeat the same steps around a level change: hide the pointer, apply the level, register the new row's hot spots, show the pointer. Each also chooses for itself what the back element and the page pictures call, so that choice is scattered, and a callback that misses a step leaves the bar without its click areas or the pointer hidden. The level change should be one complete operation, with the callbacks for each bar row set out in one place. Clicks, drawing and wipes must behave as they do today.

The level callbacks tactlo_root_level, tactlo_transporter_level, tactlo_group_level and tactlo_craft_level have the same skeleton. Each hides the pointer, calls apply_level with its level and an id, calls register_bar with a row and two callbacks, and shows the pointer again. What really differs between them is the level, the default id when there is no spot, and a little extra work in the root and craft levels.

The cause is that apply_level stops one step short. It composes and wipes the bar and frees list 2, but the new row has no hot spots until the caller registers them. So every caller has to know that apply_level is only half of a level change. The comment about a row of -1 even describes what the callers must do afterwards, which is a sign that the step belongs inside the function.

The callers also carry the choice of callbacks. The root and the transporter pass tactlo_root_level and tactlo_open_page, the group level picks tactlo_ship_page when m.kind is KIND_SHIP, and the craft level passes tactlo_group_level as the back callback. To learn what a click on a given row does, I have to read four functions. Yet register_bar is already told the row, and the row is enough to settle both callbacks.

I therefore let apply_level do the whole job: hide the pointer first, register the row last if there is one, show the pointer and return the move. The two callbacks move into a table, BAR_CALLBACKS, with one entry per bar row, and register_bar takes just the row. The table sits beside CRAFT_ROWS, which is already indexed data about the bars, so this suits the way the code is written.

I consider two alternatives. Passing both callbacks through apply_level would remove the repeated calls, but the group level only knows whether it wants tactlo_ship_page after the move has been computed, so it would have to predict the kind. Conditions on row numbers inside register_bar would be shorter, but they would bury bare numbers such as 2 and 6 in the code. A table states every row and leaves nothing to work out.

Take a click that reaches tactlo_group_level with id 0, which selects the ship. Today m.kind equals KIND_SHIP, so register_bar receives tactlo_root_level and tactlo_ship_page. With the table, the ship's entry is row 2 and holds the same pair. This relies on the menu rule giving row 2 for the ship and for no other holder. The order of tactlo_bar_rows probably guarantees that, and I still have to check it against the rule.

Now take a shuttle, kind 2, chosen through tactlo_craft_level. CRAFT_ROWS[2] is 6, so today the callback runs register_bar(6, tactlo_group_level, tactlo_open_page). Entry 6 of the table is {tactlo_group_level, tactlo_open_page}, which gives the same result. Rows 7 and 8, for the ATV and the interceptor, have the same pair, so back from a chosen craft still climbs to the group and not straight to the root.

A move may also have a row of -1. The group and craft levels guard against it today, while the root and transporter levels pass the literal rows 0 and 1. One guard inside apply_level serves all four levels: when m.row is -1, the table is not indexed, no hot spots are registered, and the pointer is still shown. For the root and the transporter this assumes that the rule answers 0 and 1, the literals they pass now, and I will confirm that in the rule too.

Order matters in two respects. Registration has to follow both the composition of the bar, which writes tactlo_bar_columns, and the freeing of list 2, otherwise the new spots would be lost. Placing it after the last clean-up step keeps the sequence that the callers produce today. In the craft level the pointer must also be shown before an interceptor's page opens, since that happens after the level change, and the return from apply_level preserves this.

While apply_level takes on this role, I also tidy its two tests for when the old hot spots go. One asks whether the level is neither the root nor the transporter, and the other asks the opposite a few lines later. Naming the answer once as free_after_wipe makes it plain that exactly one of the two calls runs, either before the wipe or after it. The condition itself is unchanged, so a group change still frees the lists first and a root change still frees them after the bar has moved.

One small shift is in the root level. On entry without a spot it rebuilds tactlo_bar and tactlo_previous_bar, and today the pointer is hidden before that. Afterwards the hiding happens inside apply_level, just after the two bitmaps are made. Freeing and creating them works in memory and draws nothing on the screen, so I see no need to keep a second hide and show pair there. The comments that say the callback calls register_bar, or that the callers skip it, have to change with the code.

The public surface does not move: the level callbacks keep their signatures and still answer 0, and tactlo_menu_move and tactlo_compose_bar, which the rules test calls directly, are untouched. A useful test would enter each level and look at list 2: the ship's page pictures should call tactlo_ship_page, the transporter's tactlo_open_page, and the back element of a craft row tactlo_group_level with id -1. It should also check that each level change shows the pointer as often as it hides it, including a move whose row is -1. BAR_CALLBACKS must keep nine entries in the order of tactlo_bar_rows, because a missing entry would silently become a pair of null callbacks.

@@ -2,7 +2,7 @@
  * Turns clicks on the picture bar into moves through the menu tree and runs the screen around it.
  * A level callback hands its level and the clicked id to apply_level, which asks the drawing-free
  * rule tactlo_menu_move what changes, stores the result in holder_kind and holder_index and
- * redraws the bar. The callback then calls register_bar, which needs the columns that
+ * redraws the bar. apply_level ends with register_bar, which needs the columns that
  * tactlo_compose_bar has just written. Page callbacks fill the content area for the holder chosen
  * so far. The pictures must be loaded before the root level first runs, because their sizes set
  * the size of the bar.
@@ -58,6 +58,28 @@
 // The craft bars by kind 1..3.
 constexpr int32_t CRAFT_ROWS[4] = {-1, 8, 6, 7};
 
+// What the back element and the page pictures of a bar row call.
+struct BarCallbacks {
+    HotSpotCallback back;
+    HotSpotCallback page;
+};
+
+// In the order of tactlo_bar_rows. Back from a chosen craft goes to its group, not the root, so the
+// path is climbed one level at a time. The ship's page pictures have their own callback, since
+// their ids also name a loading page. On rows 0 and 3 to 5 the page callback goes unused: the parts
+// of the root and of the selectors call the levels.
+constexpr BarCallbacks BAR_CALLBACKS[TACTLO_BAR_ROWS] = {
+    {tactlo_root_level, tactlo_open_page},   // the root
+    {tactlo_root_level, tactlo_open_page},   // the transporter's pages
+    {tactlo_root_level, tactlo_ship_page},   // the capital ship's pages
+    {tactlo_root_level, tactlo_open_page},   // the interceptor selector
+    {tactlo_root_level, tactlo_open_page},   // the shuttle selector
+    {tactlo_root_level, tactlo_open_page},   // the ATV selector
+    {tactlo_group_level, tactlo_open_page},  // a shuttle's pages
+    {tactlo_group_level, tactlo_open_page},  // an ATV's pages
+    {tactlo_group_level, tactlo_open_page},  // an interceptor's page
+};
+
 // The cargo page picture stands for the height of the whole bar; the bar bitmaps, the selection
 // box and the hot spots all take it.
 int32_t bar_height() {
@@ -94,10 +116,11 @@
                             TACTLO_BOX_RIGHT + 1 - columns, 0);
 }
 
-// The row's hot spots: the back element calls `back`, a page picture
-// `page`, the root's parts the transporter and group levels, a selector's
-// parts the craft level.
-void register_bar(int32_t row, HotSpotCallback back, HotSpotCallback page) {
+// The row's hot spots: the back element and the page pictures call what
+// BAR_CALLBACKS gives for the row, the root's parts the transporter and
+// group levels, a selector's parts the craft level.
+void register_bar(int32_t row) {
+    const auto [back, page] = BAR_CALLBACKS[row];
     const int32_t h = bar_height();
     for (int k = 0; k < TACTLO_ROW_LENGTH && tactlo_bar_rows[row][k] >= 0; ++k) {
         const int32_t picture = tactlo_bar_rows[row][k];
@@ -132,32 +155,37 @@
 }
 
 // A level as the menu rule gives it: the selection box, the bar and its
-// wipe, the lists and the content area.
+// wipe, the lists, the content area and the new row's hot spots. The pointer
+// is hidden meanwhile.
 TactloMenuMove apply_level(int32_t level, int32_t id) {
+    cinter_mouse_hide();
     // The rule reads the old holder, so it has to run before the two assignments below. Callers
     // pass the id by value and do not touch the spot afterwards, since its list is freed in here.
     const TactloMenuMove m = tactlo_menu_move(level, id, holder_kind, holder_index);
     holder_kind = m.kind;
     holder_index = m.index;
     if (m.loading_page >= 0) tactlo_loading_page = m.loading_page;
-    if (level != TACTLO_LEVEL_ROOT && level != TACTLO_LEVEL_TRANSPORTER)
-        cinter_hotspot_free_lists(2, 1);
+    // The root and the transporter keep the old hot spots until the bar has wiped.
+    const bool free_after_wipe = level == TACTLO_LEVEL_ROOT || level == TACTLO_LEVEL_TRANSPORTER;
+    if (!free_after_wipe) cinter_hotspot_free_lists(2, 1);
     // A return to a group empties the content before the bar wipes, while the root does so after
-    // the wipe, at the end.
+    // the wipe.
     if (m.clear_content && level == TACTLO_LEVEL_GROUP) tactlo_clear_content();
     if (m.clear_selection) clear_selection_box();
     draw_selection(m.selection_picture, m.selection_part);
-    // A row of -1 leaves the bar and its columns as they are, and the callers then skip
-    // register_bar.
+    // A row of -1 leaves the bar and its columns as they are, and no hot spots are registered
+    // below.
     if (m.row >= 0) {
         tactlo_bar_row = m.row;
         tactlo_compose_bar(m.row, tactlo_bar_columns, TACTLO_BAR_LEFT);
         cinter_bitmap_wipe(&tactlo_previous_bar, &tactlo_bar, TACTLO_BAR_TOP, TACTLO_BAR_LEFT,
                            m.step);
     }
-    if (level == TACTLO_LEVEL_ROOT || level == TACTLO_LEVEL_TRANSPORTER)
-        cinter_hotspot_free_lists(2, 1);
+    if (free_after_wipe) cinter_hotspot_free_lists(2, 1);
     if (m.clear_content && level == TACTLO_LEVEL_ROOT) tactlo_clear_content();
+    // The new spots go into list 2, so they must wait until its old ones have been freed.
+    if (m.row >= 0) register_bar(m.row);
+    cinter_mouse_show();
     return m;
 }
 
@@ -329,7 +357,6 @@
 }
 
 int32_t tactlo_root_level(HotSpot* spot) {
-    cinter_mouse_hide();
     // Entry without a spot rebuilds both bars, freeing those of an earlier visit first. They share
     // one size because the whole bar is copied into the other before a wipe; the root picture is
     // the width.
@@ -343,38 +370,22 @@
                              tactlo_bar.width);
     }
     apply_level(TACTLO_LEVEL_ROOT, spot ? spot->id : TACTLO_ENTRY);
-    register_bar(0, tactlo_root_level, tactlo_open_page);
-    cinter_mouse_show();
     return 0;
 }
 
 int32_t tactlo_transporter_level(HotSpot* spot) {
-    cinter_mouse_hide();
     // Without a spot the id is 1, which makes the wipe go forwards.
     apply_level(TACTLO_LEVEL_TRANSPORTER, spot ? spot->id : 1);
-    register_bar(1, tactlo_root_level, tactlo_open_page);
-    cinter_mouse_show();
     return 0;
 }
 
 int32_t tactlo_group_level(HotSpot* spot) {
-    cinter_mouse_hide();
-    const TactloMenuMove m = apply_level(TACTLO_LEVEL_GROUP, spot ? spot->id : -1);
-    // The ship's page pictures have their own callback, since their ids also name a loading page.
-    // On rows 3 to 5 the page callback goes unused: a selector's parts call tactlo_craft_level.
-    if (m.row >= 0)
-        register_bar(m.row, tactlo_root_level,
-                     m.kind == KIND_SHIP ? tactlo_ship_page : tactlo_open_page);
-    cinter_mouse_show();
+    apply_level(TACTLO_LEVEL_GROUP, spot ? spot->id : -1);
     return 0;
 }
 
 int32_t tactlo_craft_level(HotSpot* spot) {
-    cinter_mouse_hide();
     const TactloMenuMove m = apply_level(TACTLO_LEVEL_CRAFT, spot ? spot->id : 0);
-    // Back from here goes to the group, not the root, so the path is climbed one level at a time.
-    if (m.row >= 0) register_bar(m.row, tactlo_group_level, tactlo_open_page);
-    cinter_mouse_show();
     // An interceptor's page is opened through a made-up spot; tactlo_open_page reads nothing of it
     // but the id.
     if (m.page >= 0) {
